The pile test covers a pile coming to rest, but not what happens to it afterwards. On the real board, a settled pile must lie perfectly still while the player thinks, and the tiles around one that disappears must react to the gap. Today a sleeping pile could creep or wake by itself, or its tiles could hang over an empty space, and this test would not notice.

Please cover both with the same deep pile: once every tile is asleep, none wakes or shifts over a second of simulation, and taking out the lowest tile wakes some of the others.

The header comment states the scope of this test: most tiles are asleep, the rest are nearly still, and none is pressed into the floor or out of the box. Those are all statements about a pile that has just settled. Nothing there covers the time after that, although a settled board is the state the player looks at for longest. The rigidbody contract makes two promises about that state. A sleeping body is held immovable, and it wakes when a body it touches is removed.

The existing measures cannot tell a correct sleeping pile from a broken one. Asleep() counts tiles whose IsSleeping() is true, and MeanSpeed() averages their velocities, which read as zero while a body sleeps. Suppose the lowest tile vanishes and its neighbours are wrongly left asleep above the gap. Of the 599 remaining tiles, Asleep() gives 599 and MeanSpeed() gives 0, which looks like perfect rest. What is missing is a comparison of positions over time and a check that the count drops when it should.

For stillness I need a pile that is completely asleep. After the 20 s run some tiles may still be awake, and an awake tile may legitimately nudge a sleeper, so demanding stillness from that mixture would be wrong. I therefore call Sleep() on every tile, which the contract says takes effect at once. Then I record the positions, run 50 steps of 0.02 s and compare. With 600 tiles, Asleep() must still be 600, so a single tile that wakes and stays awake gives 599 and fails the equality.

The position check is separate because a tile can shift while still reporting that it sleeps. I allow less than 0.001 units of distance per tile rather than asking for exact equality. A sleeping body should not move at all, but the test has no reason to depend on the last bit of a float. A tile whose height goes from -0.25 to -0.26 has moved 0.01, so it fails. The message carries the tile's index, which follows the deal order at that point because nothing has been taken out yet.

For the second half I remove the lowest tile instead of a fixed index. Positions come from a random deal, so a fixed index could turn out to be a tile on top that hardly touches anything. The lowest one in a pile of 600 almost certainly has others lying on or against it. Comparing position().y with std::min_element finds it, and that is why <algorithm> is needed. I don't expect a particular number of tiles to wake, because that depends on how the pile happened to settle. At least one awake tile is what the contract supports.

The order of the removal matters. The Rigidbody pointer has to leave the tiles vector, since Asleep() would otherwise read a destroyed component later. I fetch the game object first, erase the entry, and then call DestroyImmediate, so the body is gone before the next step. Destroy would wait until the end of a frame, which only makes it less clear which step is expected to wake the neighbours.

The wake check has to come soon after the removal. A woken tile that barely moves may sleep again after 0.4 s below its threshold, so a long wait could hide a correct wake. Five steps are 0.1 s, which is enough for the removal to be processed and too short for a tile to fall asleep again. The vector then holds 599 tiles, so the check passes with 598 or fewer asleep and fails if all 599 are.

TickFrames already runs a number of frames of a given length, so the new case needs no stepping loop of its own. DropPile uses fatal assertions, and those return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE because an empty tiles vector would make the search for the lowest tile dereference the end iterator. The header comment also has to mention the new behaviour, since it describes what this test guards.

@@ -1,5 +1,7 @@
 // A deep pile of the game's tiles in the game's board comes to rest: most tiles asleep and the rest
-// nearly still within a bounded time, none pressed into the floor or out of the box.
+// nearly still within a bounded time, none pressed into the floor or out of the box. Once asleep,
+// the pile stays where it lies until a tile is taken out of it.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,16 @@
             ASSERT_NE(tiles.back(), nullptr);
         }
     }
+    // Destroys the lowest tile at once; in a deep pile others lie on it or against it.
+    void TakeOutLowest() {
+        const auto lowest = std::min_element(
+            tiles.begin(), tiles.end(), [](const eng::Rigidbody* a, const eng::Rigidbody* b) {
+                return a->position().y < b->position().y;
+            });
+        eng::GameObject* taken = (*lowest)->gameObject();
+        tiles.erase(lowest);
+        world().DestroyImmediate(taken);
+    }
     int Asleep() const {
         int n = 0;
         for (const eng::Rigidbody* rb : tiles) n += rb->IsSleeping() ? 1 : 0;
@@ -45,6 +57,11 @@
         float sum = 0.0f;
         for (const eng::Rigidbody* rb : tiles) sum += glm::length(rb->velocity());
         return sum / static_cast<float>(tiles.size());
+    }
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> out;
+        for (const eng::Rigidbody* rb : tiles) out.push_back(rb->position());
+        return out;
     }
 
     static constexpr glm::vec2 kArea{7.0f, 6.0f};
@@ -66,4 +83,23 @@
     }
 }
 
+TEST_F(PileSettlingTest, ASleepingPileStaysPutUntilATileIsTakenOut) {
+    ASSERT_NO_FATAL_FAILURE(DropPile(600));
+    TickFrames(20 * 50, 0.02f);
+    // Tiles still awake could rightly nudge the sleepers, so they are put to sleep as well.
+    for (eng::Rigidbody* rb : tiles) rb->Sleep();
+    const std::vector<glm::vec3> before = Positions();
+    TickFrames(50, 0.02f);
+    EXPECT_EQ(Asleep(), static_cast<int>(tiles.size())) << "a tile woke by itself";
+    const std::vector<glm::vec3> after = Positions();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_LT(glm::distance(before[i], after[i]), 0.001f) << "tile " << i << " moved asleep";
+    }
+
+    TakeOutLowest();
+    // 0.1 s: a woken tile needs 0.4 s of near stillness before it may sleep again.
+    TickFrames(5, 0.02f);
+    EXPECT_LT(Asleep(), static_cast<int>(tiles.size())) << "no tile noticed the gap";
+}
+
 }  // namespace
